The recordings list tests are hard to read because they refer to the list's columns by bare numbers from 0 to 3, so a reader has to know the table's layout to see what is checked. Expected durations are worked out from digits cut out of file names or compared as a sorted list, which does not say which recording has which duration. The selection is checked by row number although the point is the recording. The tests should speak of columns, files and their durations by name, so that they are easy to follow. No existing check may be lost.

The tests address the model's cells as the model does, by row and column number. In the first test, `model.Text(row, 0)`, `model.Text(row, 1)`, `model.Text(row, 3)` and `model.Text(row, 2)` stand one after the other, and only the "Ko" suffix and the message about the GUI thread hint at what the columns 3 and 2 hold. The same numbers come back in `ColumnClick(2)`, `ColumnClick(1)` and `Column(model, 0)`, where a comment has to explain some of them.

The model's interface takes a plain `int` for a column and documents the order as name, date and time, duration and size. It offers no names for these positions, and I want to leave it alone, since the need is the tests' own. An enumeration inside the fixture class is enough: `coName`, `coDateTime`, `coDuration` and `coSize` take the values 0 to 3 in that order, and an unscoped enumerator converts to `int` wherever the model asks for one.

I prefer the class scope to the surrounding anonymous namespace. The test bodies derive from the fixture, so they can use the names without a qualifier, and a name in the class hides one of the same spelling in an included header instead of clashing with it. An `enum class` would need a cast at each call, which would bring back the noise that I am trying to remove.

The second awkwardness is the expected duration in the first test. The files are made with `1.0 + i % 3` seconds, and much later the loop recovers `i` by taking two characters of the file name from position 3, converting them to a number and subtracting 10. The rule is therefore written twice, once forwards and once backwards, and "texte.mp3" needs a conditional of its own because it has no digits there.

For `i` equal to 4 the file is "enr14.mp3" with 2 seconds of tone. The present check cuts "14" out of the name, gets 4 after the subtraction, 1 after the remainder and 2 after adding one, and so expects "00:00:02". With the new lines, the loop that makes the file also records `DurationText(2)` under "enr14.mp3", so the expectation is the same text but sits next to the file it describes.

The text file gets an entry of its own with an empty text, which is what the conditional yields today. A null `QString` compares equal to an empty one, so it does not matter which of the two the model returns for a file that it cannot measure.

To compare such a table in one go, I need the model's side in the same form, so a small helper returns one column's texts keyed by file name. A `std::map` suits this better than a `QMap`, because googletest prints the keys and the values of a standard map. A mismatch then shows both complete tables, file names included, which covers what the streamed file name does for a failing row now.

A map could hide two rows with the same file name, since the second would overwrite the first. That does not weaken the first test: it asserts 13 rows beforehand, and the expected table holds 13 distinct names, so the comparison succeeds only if each of them is present with its own duration.

The cache test gains the most from this form. At present it collects the duration column, sorts it and compares it with "00:00:01" and "00:00:02". The sort is there because the row order is not the subject, but it also throws away which file each text belongs to.

Suppose the cache gave "un.mp3" one second and "deux.mp3" two. The sorted list would still be "00:00:01", "00:00:02" and the test would pass, although both answers are wrong. With the table keyed by name, "deux.mp3" must have "00:00:01" and "un.mp3" must have "00:00:02", so the swap fails. The files are made with exactly those lengths, so the stricter expectation holds for a correct cache.

The sorting test has a similar indirection in its selection checks. It selects `model.index(0, 0)` because c-long happens to be first, then expects row 2, and the message has to say that row 2 means c-long. I select the row that `RowOf("c-long.mp3")` gives and afterwards ask which file is selected. The order of the names is still compared in full just before each selection check, so the name together with that order fixes the same row as the number did.

The assertion that exactly one row is selected must not disappear with this. `SelectedFile` returns the file name only when `selectedRows()` has one entry and an empty text otherwise, so no selection or a multiple one fails the comparison with "c-long.mp3". As a side effect, the last check of that test also requires a single selected row, where it currently indexes the list without looking at its size.

The current index is a separate thing from the selection and keeps its own check. Its row would be -1 if the index were lost, and I do not want to pass that to `FileName`, whose handling of such a row still has to be checked. An `ASSERT_TRUE` on `isValid()` comes first, so a lost index ends the test with a clear failure.

In the test on recordings of the same second, the calls need nothing more than the column names: the date sort, the names sort and the two comparisons of the name column. The lookup of "un.mp3" after its change keeps its `RowOf` call, which is worth exercising, and takes the column name as well. The clicks happen in the same sequence as before, so the sort directions do not change. I include `<map>` directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -26,7 +27,24 @@
     void Make(const std::string& name, double seconds) {
         ASSERT_EQ(EncodeToneFile(folder.toStdString() + name, seconds, 2, mbr128, mmStereo), "");
     }
-    static QStringList Column(const TRecordingsModel& model, int column) {
+    // The list's columns, in the order the model numbers them.
+    enum TColumn { coName, coDateTime, coDuration, coSize };
+    // One text for each recording, by its file's name.
+    using TTextByFile = std::map<QString, QString>;
+
+    static TTextByFile TextByFile(const TRecordingsModel& model, TColumn column) {
+        TTextByFile texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts[model.FileName(row)] = model.Text(row, column);
+        return texts;
+    }
+    // The file of the selected row; empty unless exactly one row is selected.
+    static QString SelectedFile(const TRecordingsModel& model,
+                                const QItemSelectionModel& selection) {
+        const QModelIndexList rows = selection.selectedRows();
+        return rows.size() == 1 ? model.FileName(rows[0].row()) : QString();
+    }
+    static QStringList Column(const TRecordingsModel& model, TColumn column) {
         QStringList texts;
         for (int row = 0; row < model.rowCount(); ++row)
             texts << model.Text(row, column);
@@ -41,30 +59,31 @@
 } // namespace
 
 TEST_F(RecordingsModelTest, NamesDatesAndSizesComeAtOnceAndDurationsFillInBehind) {
-    for (int i = 0; i < 12; ++i)
-        Make("enr" + std::to_string(10 + i) + ".mp3", 1.0 + i % 3);
+    // What the list is to show for each file once it is measured.
+    TTextByFile durations;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "enr" + std::to_string(10 + i) + ".mp3";
+        const int seconds = 1 + i % 3;
+        Make(name, seconds);
+        durations[QString::fromStdString(name)] = DurationText(seconds);
+    }
     std::ofstream(folder.toStdString() + "texte.mp3") << "pas du son";
+    durations["texte.mp3"] = QString(); // no sound in it: its cell stays blank
     TRecordingsModel model(cache);
     QSignalSpy filled(&model, &QAbstractItemModel::dataChanged);
     model.Load(folder);
     ASSERT_EQ(model.rowCount(), 13);
     // Listed whole, measured not yet: no answer reaches the model before its thread runs again.
     for (int row = 0; row < model.rowCount(); ++row) {
-        EXPECT_FALSE(model.Text(row, 0).isEmpty());
-        EXPECT_FALSE(model.Text(row, 1).isEmpty());
-        EXPECT_TRUE(model.Text(row, 3).endsWith("Ko"));
-        EXPECT_EQ(model.Text(row, 2), "") << "measured on the GUI thread";
+        EXPECT_FALSE(model.Text(row, coName).isEmpty());
+        EXPECT_FALSE(model.Text(row, coDateTime).isEmpty());
+        EXPECT_TRUE(model.Text(row, coSize).endsWith("Ko"));
+        EXPECT_EQ(model.Text(row, coDuration), "") << "measured on the GUI thread";
     }
     EXPECT_EQ(model.Measuring(), 13u);
     ASSERT_TRUE(Measured(model));
     EXPECT_GE(filled.count(), 1) << "the view hears of each duration";
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QString expected =
-            model.FileName(row) == "texte.mp3"
-                ? QString()
-                : DurationText(1 + (model.FileName(row).mid(3, 2).toInt() - 10) % 3);
-        EXPECT_EQ(model.Text(row, 2), expected) << model.FileName(row).toStdString();
-    }
+    EXPECT_EQ(TextByFile(model, coDuration), durations);
 }
 
 TEST_F(RecordingsModelTest, ASecondListingTakesTheDurationsFromTheCacheAtOnce) {
@@ -78,9 +97,8 @@
     TRecordingsModel second(cache);
     second.Load(folder);
     EXPECT_EQ(second.Measuring(), 0u);
-    QStringList durations = Column(second, 2);
-    durations.sort();
-    EXPECT_EQ(durations, QStringList({"00:00:01", "00:00:02"}));
+    const TTextByFile durations = {{"deux.mp3", "00:00:01"}, {"un.mp3", "00:00:02"}};
+    EXPECT_EQ(TextByFile(second, coDuration), durations);
     // A file that changed is measured again.
     Make("un.mp3", 3.0);
     fs::last_write_time(folder.toStdString() + "un.mp3",
@@ -88,7 +106,7 @@
     second.Load(folder);
     EXPECT_EQ(second.Measuring(), 1u);
     ASSERT_TRUE(Measured(second));
-    EXPECT_EQ(second.Text(second.RowOf("un.mp3"), 2), "00:00:03");
+    EXPECT_EQ(second.Text(second.RowOf("un.mp3"), coDuration), "00:00:03");
     // One file more: the others' measurements stay. One removed by another program: its
     // measurement goes with it.
     const std::string deux = folder.toStdString() + "deux.mp3";
@@ -119,18 +137,18 @@
     model.Load(folder);
     ASSERT_TRUE(Measured(model));
     QItemSelectionModel selection(&model);
-    model.ColumnClick(2); // the durations: the direction turns from ascending, longest first
-    EXPECT_EQ(Column(model, 0), QStringList({"c-long", "b-moyen", "a-court"}));
-    selection.setCurrentIndex(model.index(0, 0),
+    model.ColumnClick(coDuration); // the direction turns from ascending: longest first
+    EXPECT_EQ(Column(model, coName), QStringList({"c-long", "b-moyen", "a-court"}));
+    selection.setCurrentIndex(model.index(model.RowOf("c-long.mp3"), coName),
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    model.ColumnClick(2); // shortest first
-    EXPECT_EQ(Column(model, 0), QStringList({"a-court", "b-moyen", "c-long"}));
-    ASSERT_EQ(selection.selectedRows().size(), 1);
-    EXPECT_EQ(selection.selectedRows()[0].row(), 2) << "the selection stayed on c-long";
-    EXPECT_EQ(selection.currentIndex().row(), 2);
-    model.ColumnClick(0); // names, the direction turned again: descending
-    EXPECT_EQ(Column(model, 0), QStringList({"c-long", "b-moyen", "a-court"}));
-    EXPECT_EQ(selection.selectedRows()[0].row(), 0);
+    model.ColumnClick(coDuration); // shortest first
+    EXPECT_EQ(Column(model, coName), QStringList({"a-court", "b-moyen", "c-long"}));
+    EXPECT_EQ(SelectedFile(model, selection), "c-long.mp3") << "the selection left its recording";
+    ASSERT_TRUE(selection.currentIndex().isValid());
+    EXPECT_EQ(model.FileName(selection.currentIndex().row()), "c-long.mp3");
+    model.ColumnClick(coName); // the direction turned again: descending
+    EXPECT_EQ(Column(model, coName), QStringList({"c-long", "b-moyen", "a-court"}));
+    EXPECT_EQ(SelectedFile(model, selection), "c-long.mp3");
 }
 
 TEST_F(RecordingsModelTest, RecordingsOfTheSameSecondComeInTheOrderOfTheirNames) {
@@ -147,15 +165,15 @@
     TRecordingsModel model(cache);
     model.Load(folder);
     model.ResetDirection();
-    model.ColumnClick(1);
+    model.ColumnClick(coDateTime);
     // As the names column orders them too: its rule folds a to z only ("_" comes after "Z").
     const QStringList byName = {
         "a", "b", "c", "enr2025-01-07-10-56", "Enr2025-01-07-17-56", "enr2025-01-11", "_notes"};
-    EXPECT_EQ(Column(model, 0), byName);
+    EXPECT_EQ(Column(model, coName), byName);
     ASSERT_TRUE(Measured(model));
     model.ResetDirection();
-    model.ColumnClick(0); // names, descending
+    model.ColumnClick(coName); // descending
     QStringList reversed = byName;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(Column(model, 0), reversed);
+    EXPECT_EQ(Column(model, coName), reversed);
 }
